When F3 starts a new identification and the dialog is cancelled, the sale-on-account window still shows the previous customer's name, document and address, although no customer is selected any more. The window should return to its "FAVOR INFORMAR O CLIENTE" state, so the operator is not misled.

exibe() copies the model's customer into the widgets only when c.Codigo is not empty. With an empty Codigo it leaves the customer fields as they are, which is right the first time, because it preserves the prompt and the preset document. It is wrong once a customer has been displayed. ModeloVendaPrazo clears the customer when F3 starts an identification, and a cancelled dialog leaves it empty, so the window goes on naming somebody the model no longer holds.

I want exibe() to render the empty state as well, since its job is to make the widgets follow the model. Clearing the fields in the F3 handler would also work, but any other path to an empty customer would then need the same care. Once exibe() writes the prompt for an empty Codigo, the constructor no longer needs its own setText(), and the text stays in one place. This relies on the constructor calling exibe() before the window is shown, which its own comments about exibe() suggest but which I still have to check.

Edt_CPF is the delicate field. A document can be preset without a customer code, and it must survive a refresh that happens before any customer is displayed. Edt_Codigo_Cliente tells the two situations apart: if it still holds text while c.Codigo is empty, a customer was on display and its document has to go. That test must therefore run before Edt_Codigo_Cliente is cleared. It only concerns what is displayed and decides no sale rule.

Take a customer with code "15" and CPF "12345678901", followed by F3 and a cancelled dialog. Today Edt_Codigo_Cliente keeps "15" and Edt_CPF keeps "123.456.789-01"; afterwards both are empty and Edt_Nome_Cliente shows the prompt. With only the document preset and the first identification cancelled, Edt_CPF shows "123.456.789-01" both today and afterwards. A test should pin down both cases, and also that the old data is already gone while the identification runs, because the F3 handler probably refreshes before opening the dialog.

@@ -116,9 +116,7 @@
   auto* g = new QGridLayout(cliente);
   Edt_Codigo_Cliente = Campo(cliente, "Edt_Codigo_Cliente");
   Edt_Nome_Cliente = Campo(cliente, "Edt_Nome_Cliente");
-  // This prompt stays until a customer is loaded, because exibe() writes the name only when the
-  // customer has a code.
-  Edt_Nome_Cliente->setText("FAVOR INFORMAR O CLIENTE");
+  // The name starts as the prompt for a customer, which exibe() writes whenever the model has none.
   Edt_CPF = Campo(cliente, "Edt_CPF");
   Edt_Endereco = Campo(cliente, "Edt_Endereco");
   Edt_Numero = Campo(cliente, "Edt_Numero");
@@ -234,9 +232,16 @@
 
 void TFrm_Venda_Prazo::exibe() {
   const ClienteEscolhido& c = modelo_.Cliente();
-  // Without a customer code these fields are left as they are, which preserves the prompt and the
-  // preset document written by the constructor.
-  if (!c.Codigo.empty()) {
+  if (c.Codigo.empty()) {
+    // A code still in its field means that a customer was on display, so the document shown is that
+    // customer's and goes too. Otherwise it is the preset one written by the constructor and stays.
+    // This must be tested before the code is cleared below.
+    if (!Edt_Codigo_Cliente->text().isEmpty()) Edt_CPF->clear();
+    Edt_Nome_Cliente->setText("FAVOR INFORMAR O CLIENTE");
+    for (QLineEdit* e : {Edt_Codigo_Cliente, Edt_Endereco, Edt_Numero, Edt_Complemento, Edt_Bairro, Edt_Cidade, Edt_UF,
+                         Edt_Fone})
+      e->clear();
+  } else {
     Edt_Codigo_Cliente->setText(Q(c.Codigo));
     Edt_Nome_Cliente->setText(Q(c.Nome));
     Edt_CPF->setText(Mascarado(modelo_.CPF_Cliente()));
